LocalPathOfShare promises that server and share match without regard to case, but that holds only for the letters A to Z. When "//nas/Büro" is mounted and someone enters "//nas/BÜRO/Plan", no local folder is found, although "//NAS/büro/Plan" works. Share names with umlauts or other letters beyond ASCII should match in either case as well. The part of the path below the share must keep the spelling that was entered, "//nas/bilder2" must still not count as a path below "//nas/bilder", and mount names that are not valid UTF-8 should match as they do today.

The comparison of a network path with a mounted share runs both texts through Lower, and Lower works on single bytes with std::tolower. The strings are UTF-8, where "Ü" is the two bytes C3 9C and "ü" is C3 BC. In the C locale and in UTF-8 locales std::tolower leaves bytes above 127 as they are, so the two spellings stay different. The unsigned char in the lambda prevents undefined behaviour, but it does not make the function understand such letters.

Take a volume with the source "//nas/Büro" and the path "/mnt/buero", and the entered path "//nas/BÜRO/Plan". The source is 11 bytes long, so the present condition cuts the first 11 bytes, "//nas/BÜRO", and lowers them. The "B", "R" and "O" become small, the "Ü" does not, the texts differ and the loop continues with the next volume. If no other volume fits, the user gets no folder for a share that is mounted. With "//NAS/büro/Plan" the same code gives "/mnt/buero/Plan", because only ASCII letters differ there.

The file already uses QString, and its compare with Qt::CaseInsensitive folds case by Unicode rules regardless of the process locale. That suits this better than extending Lower with a table of umlauts, which would always lack some letter, and better than std::towlower, whose result depends on the locale. I therefore put the comparison into a small helper, SameButForCase, which decodes both texts and lets Qt compare them.

Decoding brings one danger. A mount point or source may hold bytes that are not valid UTF-8, for instance a Latin-1 name from an old server, and QString turns such bytes into the replacement character. "B\xFCro" and "B\xE4ro" would then look equal although they name different shares, and the chooser could open the wrong folder. When either text contains the replacement character after decoding, the helper falls back to comparing the results of Lower, which is exactly today's comparison. That is why Lower stays, with a comment that states its limit.

The cut also needs care. Today the start of SharePath is taken at share.size() bytes, which assumes that both spellings of a name have the same length. For umlauts that is true, but not for every letter: "Ⱥ" takes two bytes and its small form "ⱥ" takes three. With the source "//nas/ⱥ" and the path "//nas/Ⱥ/x", a cut after 9 bytes would include the slash behind the share name, and the comparison would fail even with correct folding.

So I cut by depth instead of by bytes. LengthToDepthOf counts the slashes in the share and returns the position of the next slash in the path after that many, or the path's full length if there is none. For "//nas/BÜRO/Plan" the share has three slashes, the fourth slash of the path is at position 11, and the compared start is "//nas/BÜRO". It now equals the source but for case, the rest is "/Plan", and the result is "/mnt/buero/Plan".

This cut also makes the separate check on the first character of the rest unnecessary. The rest is always empty or begins with a slash, because the cut is at a slash or at the end. For "//nas/bilder2" the whole text is compared with "//nas/bilder" and fails. A path that is too short, such as "//nas", is compared in full and fails too, so the size check is not needed either. The rest still comes from SharePath as it was entered, since folder names below the mount may depend on case.

Callers need no change: the signature is the same, and the directory chooser goes on passing a path together with the current network volumes. A test should pin down the "//nas/BÜRO/Plan" example, with "/Plan" keeping its capital letter, and the pair "Ⱥ" and "ⱥ" for the differing byte lengths. It should also check that "//nas/bilder2" finds nothing when only "//nas/bilder" is mounted, and that two names differing in one invalid byte do not match each other.

@@ -7,6 +7,7 @@
  */
 #include "platform/Volumes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -106,6 +107,8 @@
         [&](std::string_view Scheme) { return StartsWith(Name, Scheme); });
 }
 
+// Works byte by byte, so in UTF-8 text only the letters A to Z change; SameButForCase compares
+// names with other letters.
 std::string Lower(std::string Text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -113,6 +116,30 @@
     std::transform(Text.begin(), Text.end(), Text.begin(),
         [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     return Text;
+}
+
+// Compares by Unicode's rules, so "Büro" and "BÜRO" are the same.
+bool SameButForCase(const std::string& Left, const std::string& Right)
+{
+    const QString left = QString::fromStdString(Left);
+    const QString right = QString::fromStdString(Right);
+    // Bytes that are not UTF-8 all decode to the same replacement character, which would make
+    // different names equal. Such names are compared by their bytes.
+    const QChar invalid(QChar::ReplacementCharacter);
+    if (left.contains(invalid) || right.contains(invalid))
+        return Lower(Left) == Lower(Right);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the start of Path that has as many "/" as Share: up to the next "/" after them,
+// or all of Path. With "//nas/bilder" as Share, "//nas/musik/alben" gives 11, for "//nas/musik".
+std::size_t LengthToDepthOf(const std::string& Share, const std::string& Path)
+{
+    auto slashes = std::count(Share.begin(), Share.end(), '/');
+    std::size_t end = Path.find('/');
+    for (; slashes > 0 && end != std::string::npos; --slashes)
+        end = Path.find('/', end + 1);
+    return std::min(end, Path.size());
 }
 
 } // namespace
@@ -223,15 +250,14 @@
         // limit of 2 keeps the leading "//".
         while (share.size() > 2 && share.back() == '/')
             share.pop_back();
-        // Lower case serves only the comparison. The rest is cut from SharePath as given, because
-        // folder names below the mount may depend on case: with "//nas/bilder" at "/mnt/b",
-        // "//NAS/Bilder/Sub" gives "/mnt/b/Sub".
-        if (SharePath.size() < share.size()
-            || Lower(SharePath.substr(0, share.size())) != Lower(share))
-            continue;
-        const std::string rest = SharePath.substr(share.size());
-        if (!rest.empty() && rest.front() != '/')
-            continue; // "//nas/bilder2" is no path below "//nas/bilder"
+        // Cut at a "/" and not after share.size() bytes: a letter's two cases may differ in their
+        // number of bytes, and "//nas/bilder2" is no path below "//nas/bilder".
+        const std::size_t length = LengthToDepthOf(share, SharePath);
+        if (!SameButForCase(SharePath.substr(0, length), share))
+            continue;
+        // The rest is cut from SharePath as given, because folder names below the mount may depend
+        // on case: with "//nas/bilder" at "/mnt/b", "//NAS/Bilder/Sub" gives "/mnt/b/Sub".
+        const std::string rest = SharePath.substr(length);
         std::string local = volume.Path + rest;
         // "//nas/bilder/" gives the mount point without a trailing "/"; a path of "/" alone is
         // kept.
